On the clean options tab, the days box can show one age for backup sets while a different one is stored. A count outside the allowed range is silently held to the nearest limit when the page is saved, and an empty box silently becomes the suggested age. This number decides which backup sets get removed, so the user should see it before relying on it. When the user leaves the days box, it should show the age that would be stored, and it should also do so after a save. The ages stored today must stay the same.

The page reads the days box in ControlsToRecord. That function passes the text to ParseSetAgeDays and stores the result in record_.setAgeDays, or config::kSuggestedSetAgeDays when the text yields no count. The parser accepts a count and holds it to the range from 1 to 3650 days. Nothing on this path writes back to the box, so the correction happens only in the record.

SavePage shows the effect. It calls ControlsToRecord and then hands record_ to config::SaveCleanOptions, so the corrected age goes to the settings while the box still holds what was typed. The comment at the top of the file describes reading the controls back and storing the record as a step after which record_ matches the controls. For the days box that is untrue whenever the text has been corrected, so the change also makes this comment true for that field.

Two inputs make the gap concrete. If the user types 9999 and moves on, the box goes on showing 9999, yet the save stores 3650. If the user clears the box, it stays empty and the save stores 30. In both cases the user learns the real value only when the record is shown in the controls again. Since the age rule removes backup sets, a user who believes the wrong number may lose sets earlier than expected.

The natural moment to correct the box is when the user has finished with it, which an edit control reports with EN_KILLFOCUS. OnCommand currently returns false for every code other than BN_CLICKED, so this notification never has any effect. I handle that one pair of id and code before the BN_CLICKED test, and the test stays as it is for everything else. Its comment says that every command handled there is a button click, so it needs a small rewording.

I considered correcting on each change of the text instead, but that would fight the user. Someone replacing 30 with 45 may clear the box first, and an immediate correction would put 30 back before the first digit is typed. Waiting for the focus to leave allows any intermediate text. The cost is that switching to another window also takes the focus away, so a half-typed value is settled at that point too. I accept that, because the box then shows the age that a save would store at that moment.

Another option is to answer the notification with ControlsToRecord followed by RecordToControls. That would produce the right number, but it would also rewrite the flag boxes and the target folder text for the sake of one field. Leaving the days box should touch the days box only, so I prefer a narrow helper that writes this one control. It leaves record_ alone on a focus change, which is safe because SavePage reads the controls again anyway.

The rule that turns text into an age must exist only once, otherwise the box and the record could drift apart. I move it out of ControlsToRecord into a file-local function, SetAgeFromText, which keeps the same parser and the same fallback. ControlsToRecord then assigns its result, and the focus handler shows its result. The stored ages therefore stay the same for any text: 9999 still gives 3650, an empty box still gives 30 and 45 still gives 45.

Writing the box goes into a second local function, ShowSetAge. It takes the page's window, the text shown now and the age, and it sets the text only when the two differ. Someone who only tabs through a box that reads 30 therefore causes no write, and the caret and selection are not reset. RecordToControls uses the same function, so there is a single place that spells the age into the box. Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

A focus change does not cover every save. Pressing Enter in the days box probably triggers the dialog's default button without moving the focus, so the page can be saved with the raw text still on display. The dialog may also remain open when the settings file cannot be saved. For that reason SavePage calls ShowSetAge right after ControlsToRecord and before the save, so the box is right whatever SaveCleanOptions returns.

With the new behaviour, typing 9999 and leaving the box turns the text into 3650, and a later save stores the same 3650. Clearing the box and leaving it shows 30. Typing 0 shows 1, since the parser holds counts to the lower limit. The text 045 becomes 45, because the comparison is against the plain spelling produced by std::to_string, although the stored age is 45 either way.

The correction has to be stable: reading the box again after a correction must give the same age. For a count this holds because the parser's result is already within the range. For the fallback it depends on kSuggestedSetAgeDays lying between kMinSetAgeDays and kMaxSetAgeDays. That is true with 30 in a range of 1 to 3650, and I state it as a static_assert so that a later change to one of these constants cannot quietly break it.

Setting the text makes the edit control send a change notification back to the page. That code is neither EN_KILLFOCUS nor BN_CLICKED, so OnCommand still returns false for it and there is no loop. The focus handler itself returns true, since the page has dealt with the message. I also add the standard headers for optional, string_view and the fixed-width integers, because the helpers name those types directly.

A test should put text into the days box, send the page a WM_COMMAND with IDC_SET_AGE_DAYS and EN_KILLFOCUS, and read the box back. The useful inputs are 9999, 0, an empty string and an ordinary 45 that must stay as it is. A second test should call SavePage without any focus notification and check that the box and the stored setAgeDays agree. A third could send EN_CHANGE with an empty box and check that it stays empty, which pins down that typing is not interrupted.

@@ -3,12 +3,18 @@
  * and RecordToControls shows it. SavePage first reads the controls back with ControlsToRecord and
  * then stores the record, so record_ matches the controls only right after one of these two steps.
  * Clicking the move-to-folder option goes through the same round trip to offer a folder browse.
+ * The days box may hold any text while the user types. When it loses the focus, and when the page is
+ * saved, its text is replaced by the age that is stored for it, so a corrected age is always seen.
+ * Losing the focus changes the box only; record_ waits for the next reading of the controls.
  */
 #include "options/clean_options_page.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/flag_boxes.h"
 #include "options/option_rules.h"
@@ -40,6 +46,27 @@
     {IDC_ADVANCED, ui::kAnchorBottomRight},   {IDC_PAGE_DEFAULT, ui::kAnchorBottomRight},
 };
 
+// The suggested age is written into the days box and read back from there. Outside the range it
+// would be changed by that reading, and the box would again show another age than the stored one.
+static_assert(config::kSuggestedSetAgeDays >= config::kMinSetAgeDays &&
+                  config::kSuggestedSetAgeDays <= config::kMaxSetAgeDays,
+              "the suggested set age lies outside the range of the days box");
+
+// The age stored for a text of the days box. A count is held to the allowed range. Text that is not
+// a count, such as that of an empty box, gives the suggested age rather than none at all.
+int32_t SetAgeFromText(std::string_view text) {
+    const std::optional<int32_t> days = ParseSetAgeDays(text);
+    return days ? *days : config::kSuggestedSetAgeDays;
+}
+
+// Makes the days box of the page show an age; shown is the text it holds now. A box that already
+// spells the age is left alone, so that passing through it does not reset its caret and selection.
+void ShowSetAge(HWND page, const std::string& shown, int32_t days) {
+    const std::string text = std::to_string(days);
+    if (shown == text) return;
+    ::SetDlgItemTextA(page, IDC_SET_AGE_DAYS, text.c_str());
+}
+
 }  // namespace
 
 bool CleanOptionsPage::OnInit() {
@@ -56,6 +83,10 @@
 
 bool CleanOptionsPage::SavePage() {
     ControlsToRecord();
+    // The days box can still have the focus here, with text that was not corrected yet. The box is
+    // set before the save, so it shows the age in record_ even when the save fails and the page
+    // stays open.
+    ShowSetAge(Hwnd(), ItemText(IDC_SET_AGE_DAYS), record_.setAgeDays);
     return config::SaveCleanOptions(record_);
 }
 
@@ -63,7 +94,7 @@
     ClampFlags(record_);
     ShowFlags(Hwnd(), kFlagBoxes, record_);
     SetItemText(IDC_TARGET_FOLDER, record_.moveToFolderPath.c_str());
-    SetItemText(IDC_SET_AGE_DAYS, std::to_string(record_.setAgeDays).c_str());
+    ShowSetAge(Hwnd(), ItemText(IDC_SET_AGE_DAYS), record_.setAgeDays);
     EnableSetAge();
 }
 
@@ -78,12 +109,7 @@
 void CleanOptionsPage::ControlsToRecord() {
     ReadFlags(Hwnd(), kFlagBoxes, record_);
     record_.moveToFolderPath = ItemText(IDC_TARGET_FOLDER);
-    if (auto days = ParseSetAgeDays(ItemText(IDC_SET_AGE_DAYS))) {
-        record_.setAgeDays = *days;
-    } else {
-        // An empty box keeps the suggested age rather than none at all.
-        record_.setAgeDays = config::kSuggestedSetAgeDays;
-    }
+    record_.setAgeDays = SetAgeFromText(ItemText(IDC_SET_AGE_DAYS));
 }
 
 void CleanOptionsPage::ChooseTargetFolder() {
@@ -99,8 +125,16 @@
 }
 
 bool CleanOptionsPage::OnCommand(int id, int code, HWND) {
-    // Every command handled here is a button click; other notification codes go on to the base
-    // handling.
+    // Leaving the days box ends the typing, so the box now shows the age its text is stored as.
+    // Doing this on every change would put the suggested age back as soon as the user clears the
+    // box to type a new one.
+    if (id == IDC_SET_AGE_DAYS && code == EN_KILLFOCUS) {
+        const std::string text = ItemText(IDC_SET_AGE_DAYS);
+        ShowSetAge(Hwnd(), text, SetAgeFromText(text));
+        return true;
+    }
+    // Every other command handled here is a button click; the remaining notification codes go on to
+    // the base handling.
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_MOVE_TO_FOLDER:
